A subscription with an empty name, or one made only of spaces, shows up as a blank line in the subscriber list and as a firing box that names nothing. Show a visible placeholder in both places, so the user can tell that a subscription is there. Other names must appear unchanged.

Both boxes put the result of Text(name) straight into their message. Text turns a null BSTR into an empty String and copies anything else as it is, so a missing name and an empty one look the same. In the list, such a subscription becomes one space followed by a line break, which reads as spacing. In the firing box the message ends right after "Firing on Subscription: ", and the user confirms a call without seeing that the subscription has no name.

I add a small helper, DisplayName, beside Text and use it at the two places where a name is shown. Text itself stays a plain conversion, because its comment promises that a null BSTR becomes an empty String, and a placeholder there would break that. Returning an error for a blank name would be wrong as well, since the subscription is still valid and has to be fired. The placeholder is "(unnamed subscription)", with parentheses so that it is unlikely to be mistaken for a real name.

A name of three spaces is as unreadable as an empty one, so the helper looks for a character other than a space and falls back to the placeholder when it finds none. With a null BSTR the length is taken as 0 and the pointer is not read. Any other name goes through Text whole, so "  A" keeps its leading spaces. The getter's string is still freed after use at both places. The comment beside the second SysFreeString says that the name's characters are in the text just shown, which is no longer true for a blank name, so I reword it.

For an empty name the list line is " " today and becomes " (unnamed subscription)", while a name of "A" gives " A" both before and after. A test should pin down the null, empty, spaces-only and ordinary cases in both boxes, and check that a subscription with a blank name is still fired.

@@ -21,6 +21,17 @@
 // A null BSTR becomes an empty String, as COM treats the two alike. The caller still owns b and
 // frees it.
 String Text(BSTR b) { return b ? String(std::u16string(b, SysStringLen(b))) : String(); }
+
+// A subscription's name as the boxes show it. A name that is empty or holds only spaces would leave
+// nothing to see, so a placeholder stands in for it; any other name is shown as it is. The caller
+// still owns b and frees it.
+String DisplayName(BSTR b) {
+    const UINT length = b ? SysStringLen(b) : 0;
+    for (UINT i = 0; i < length; ++i) {
+        if (b[i] != u' ') return Text(b);
+    }
+    return String("(unnamed subscription)");
+}
 
 const String kCrLf("\r\n");
 
@@ -137,7 +148,8 @@
         if (FAILED(hr = m_subscription->get_SubscriptionName(&name))) return hr;
         // For two subscriptions named A and B the box shows the heading, an empty line, then A and
         // B on lines of their own, each after one space.
-        list = list + String(" ") + Text(name) + kCrLf;
+        // A subscription with a blank name has the placeholder on its line.
+        list = list + String(" ") + DisplayName(name) + kCrLf;
         SysFreeString(name);
         m_subscription.reset();
         m_object.reset();
@@ -220,9 +232,9 @@
         if (FAILED(hr = m_subscription->get_SubscriptionName(&name))) return hr;
         // The box comes before the call, so each subscription is fired only after the user has
         // closed its box: three subscriptions take three confirmations.
-        Box(String("C++ Filter. Firing on Subscription: ") + Text(name));
-        // The getter passed ownership of the name to this method, and its characters are already
-        // in the text just shown.
+        Box(String("C++ Filter. Firing on Subscription: ") + DisplayName(name));
+        // The getter passed ownership of the name to this method, and the text just shown was a
+        // copy of it or the placeholder.
         SysFreeString(name);
         if (firingControl) firingControl->FireSubscription(m_subscription.get());  // its result is not looked at
         m_subscription.reset();
